Let a run of the file system tests be limited to chosen kinds. Today the tests take every mount in DCJ_FS_MOUNTS, so someone chasing a fault on one kind has to wait for all the others or rewrite that list by hand. A variable DCJ_FS_ONLY, holding kind names separated by whitespace, should restrict the run to those kinds. The test with its two folders on different kinds should still pair a chosen kind with its usual neighbours. A name that no mount has must fail the tests, not shrink the run silently. Unset or blank, nothing changes.

Mounts() reads DCJ_FS_MOUNTS, cuts it at whitespace and returns one Mount for each item that has an '='. SetUp stores that list in the fixture's mounts member and skips the test when the list is empty. There is no step between reading the list and using it, so a run covers either everything that is mounted or nothing at all. The comment at the top names seven kinds, and a fault that shows on only one of them still costs a run over all of them.

A developer can get part of the way by setting DCJ_FS_MOUNTS to a shorter list. That means knowing the mount points, which scripts/ci-fs.sh chooses, and retyping them. It also has a worse effect on the test that puts the temp folder on one kind and the upload folder on another. That test takes its partner from the same list, so a list with one mount puts both folders on that mount, and the crossing between file systems is lost.

I therefore want a second variable that selects from the mounts, while DCJ_FS_MOUNTS goes on saying what exists. DCJ_FS_ONLY holds kind names and no paths, separated by whitespace like the items of the first variable. The names are compared exactly with the part before the '='. Folding case would be friendlier, but it would add a rule that the mount list itself does not have, and a misspelt name is reported anyway.

Google Test's own filter does not solve this. It chooses among tests, but a kind is not a test here: the cross-kind test loops over the mounts inside one test body, and the other tests on mounts probably do the same. Turning the kinds into test parameters would make the filter usable, but it would rename every test and restructure all the bodies. That is far too much for a way to narrow a run.

The selection fits in a small class, KindFilter, built from the text of the variable. Takes answers for one mount, Select gives the chosen mounts in their original order, and Unknown gives the requested names that no mount has. The names go into a std::set, so a name written twice counts once. Select walks the mounts and not the names, so no mount can be taken twice, and two mounts of the same kind are both kept.

An empty set of names takes every mount. That covers the unset variable and also one that holds only blanks, because the stream extraction finds no word in either. This is what keeps the default run as it is: with DCJ_FS_ONLY absent, Select returns the whole list, Unknown returns an empty vector, and the cross-kind loop skips no pair.

A wrong name is the dangerous case. If DCJ_FS_ONLY is "fatt" and SetUp merely selects, the mounts member is empty, and loops over it would run no iteration and pass. With "ext4 fatt" the run would quietly cover ext4 alone. So SetUp asserts that Unknown is empty before it goes on. ASSERT_EQ prints the vector with the unmatched names, and the message says which variable they come from. A fatal failure in SetUp also keeps the test body from running.

The order of the checks in SetUp matters. The skip for missing mounts has to stay first and has to look at the full list, not the selected one. On a machine without DCJ_FS_MOUNTS every requested name would be unknown, and a leftover DCJ_FS_ONLY in the environment would turn a harmless skip into a failure. The skip message also says that DCJ_FS_MOUNTS is not set, so it should not appear because of a selection.

The fixture then needs two lists. The mounts member keeps its name and becomes the chosen mounts, so any test that loops over it follows the selection without being touched. The new allMounts member holds everything that is mounted, and only the cross-kind test needs it. The filter is a member too, initialised from the environment, because that test has to ask about both ends of a pair.

In the cross-kind test I loop over allMounts and skip a pair only when neither side is taken. The chosen kind is then exercised both as the temp folder's file system and as the upload folder's, with the same neighbours as in a full run. Requiring both sides to be chosen would leave no pair at all for one kind among three, and pairing within the selected list would put that kind with itself.

Take DCJ_FS_MOUNTS as "ext4=/m/1 fat=/m/2 xfs=/m/3" and DCJ_FS_ONLY as "fat". Under the present lines the second variable is ignored: mounts has three entries, and the cross-kind test runs ext4 to fat, fat to xfs and xfs to ext4. Under the new lines mounts holds only the fat entry, and the cross-kind test runs ext4 to fat and fat to xfs. The pair xfs to ext4 is left out. With DCJ_FS_ONLY set to "ntfs", each test on the mounts fails in SetUp and names ntfs.

To make the parsing testable, Mounts() becomes ParseMounts and takes the text as an argument, while a small Env helper turns an unset variable into an empty string. The parsing rule itself does not move: whitespace separates items, and an item without '=' is skipped. An unset DCJ_FS_MOUNTS still gives an empty list, because an empty text contains no item.

The selection deserves tests of its own, and they need neither mounts nor root, since they work on plain strings. They should pin down that blank text takes every mount, that chosen mounts keep the order of the mount list even when the names come in another order or twice, that two mounts of one kind are both taken, and that unmatched names are reported. A name in the wrong case belongs in that last test, because it fixes the exact comparison. These go into a plain suite, MountSelection, outside the fixture that would skip them.

Those tests run even without DCJ_FS_MOUNTS, so the comment at the top, which says that every test here is skipped without it, would become false. It has to speak of the tests that need a mount, and it is also the natural place to document DCJ_FS_ONLY. One thing still has to be checked: whether scripts/ci-fs.sh passes its environment on to the test program. It probably does, as an exported variable is normally inherited. If it does not, the variable works only when the program is started directly.

@@ -1,7 +1,8 @@
 // Downloads onto real file systems: every kind a terminal's folders may be on
 // (ext4, ext2, xfs, btrfs, tmpfs, exFAT, FAT). scripts/ci-fs.sh mounts them
 // and names them in DCJ_FS_MOUNTS ("kind=/mount/point ..."); without it
-// every test here is skipped.
+// every test that needs a mount is skipped. DCJ_FS_ONLY ("kind ...") limits a
+// run to the mounts of those kinds; unset or blank, every mount is used.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,51 @@
     std::string kind, path;
 };
 
-// Items are separated by whitespace, and one without '=' is skipped. An unset variable gives no
-// mounts, which makes SetUp skip every test.
-std::vector<Mount> Mounts()
+// The value of an environment variable; an unset one counts as empty.
+std::string Env(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The kinds a run is limited to, from the text of DCJ_FS_ONLY. Without any name every mount is
+// taken.
+class KindFilter {
+public:
+    explicit KindFilter(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string kind;
+        while (in >> kind) m_kinds.insert(kind);
+    }
+    bool Takes(const Mount& m) const { return m_kinds.empty() || m_kinds.count(m.kind) > 0; }
+    // The mounts taken, in their own order.
+    std::vector<Mount> Select(const std::vector<Mount>& mounts) const
+    {
+        std::vector<Mount> taken;
+        for (const Mount& m : mounts) {
+            if (Takes(m)) taken.push_back(m);
+        }
+        return taken;
+    }
+    // The names asked for that no mount has, sorted.
+    std::vector<std::string> Unknown(const std::vector<Mount>& mounts) const
+    {
+        std::set<std::string> left = m_kinds;
+        for (const Mount& m : mounts) left.erase(m.kind);
+        return std::vector<std::string>(left.begin(), left.end());
+    }
+
+private:
+    std::set<std::string> m_kinds;
+};
+
+// Reads the text of DCJ_FS_MOUNTS. Items are separated by whitespace, and one without '=' is
+// skipped. An empty text gives no mounts, which makes SetUp skip the test.
+std::vector<Mount> ParseMounts(const std::string& text)
 {
     std::vector<Mount> mounts;
-    const char* env = getenv("DCJ_FS_MOUNTS");
-    std::istringstream in(env ? env : "");
+    std::istringstream in(text);
     std::string item;
     while (in >> item) {
         const size_t eq = item.find('=');
@@ -111,11 +150,15 @@
     static void SetUpTestSuite() { s_lib = new dcjtest::DriverLib(); }
     void SetUp() override
     {
-        mounts = Mounts();
-        if (mounts.empty()) {
+        allMounts = ParseMounts(Env("DCJ_FS_MOUNTS"));
+        if (allMounts.empty()) {
             GTEST_SKIP() << "DCJ_FS_MOUNTS is not set: these tests need real mounts; scripts/ci-fs.sh (as root) "
                             "mounts them and runs this program";
         }
+        // A misspelt kind must not pass by testing less than was asked for.
+        ASSERT_EQ(only.Unknown(allMounts), std::vector<std::string>())
+            << "DCJ_FS_ONLY names kinds that DCJ_FS_MOUNTS does not have";
+        mounts = only.Select(allMounts);
         ASSERT_TRUE(s_lib->ok());
         ASSERT_TRUE(sim.Start());
     }
@@ -212,7 +255,9 @@
     }
 
     static dcjtest::DriverLib* s_lib;
-    std::vector<Mount> mounts;
+    const KindFilter only{Env("DCJ_FS_ONLY")};
+    std::vector<Mount> allMounts;  // everything in DCJ_FS_MOUNTS
+    std::vector<Mount> mounts;     // those of the kinds this run is limited to
     dcjsim::Simulator sim;
     dcjtest::TempDir local;
 };
@@ -237,11 +282,14 @@
 TEST_F(FileSystems, TempFolderOnOneKindUploadFolderOnAnother)
 {
     dcjtest::WriteFile(local / "related.txt", "related content");
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        const Mount& from = mounts[i];
+    for (size_t i = 0; i < allMounts.size(); ++i) {
+        const Mount& from = allMounts[i];
         // Each mount sends to the next, and the last wraps round to the first. With a single
         // mount, both folders are on it.
-        const Mount& to = mounts[(i + 1) % mounts.size()];
+        const Mount& to = allMounts[(i + 1) % allMounts.size()];
+        // A limited run keeps the pairs with a chosen kind on either side, so that kind still
+        // meets its neighbours.
+        if (!only.Takes(from) && !only.Takes(to)) continue;
         SCOPED_TRACE(from.kind + " -> " + to.kind);
         FolderOn tempDir(from), uploadDir(to);
         ASSERT_TRUE(tempDir.ok() && uploadDir.ok());
@@ -474,4 +522,40 @@
     }
 }
 
+// The choice of mounts itself, which needs no real ones.
+std::vector<std::string> Paths(const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> paths;
+    for (const Mount& m : mounts) paths.push_back(m.path);
+    return paths;
+}
+
+TEST(MountSelection, WithoutAnyNameEveryMountIsTaken)
+{
+    const std::vector<Mount> mounts = ParseMounts("ext4=/m/1 fat=/m/2");
+    ASSERT_EQ(mounts.size(), 2u);
+    for (const char* text : {"", " \t\n"}) {
+        const KindFilter only(text);
+        EXPECT_EQ(Paths(only.Select(mounts)), Paths(mounts));
+        EXPECT_TRUE(only.Unknown(mounts).empty());
+    }
+}
+
+TEST(MountSelection, NamedKindsAreTakenOnceInTheOrderOfTheMounts)
+{
+    const std::vector<Mount> mounts = ParseMounts("ext4=/m/1 fat=/m/2 xfs=/m/3 fat=/m/4");
+    const KindFilter only("xfs fat fat");
+    const std::vector<std::string> expected = {"/m/2", "/m/3", "/m/4"};
+    EXPECT_EQ(Paths(only.Select(mounts)), expected);
+    EXPECT_TRUE(only.Unknown(mounts).empty());
+}
+
+TEST(MountSelection, NamesNoMountHasAreReported)
+{
+    const std::vector<Mount> mounts = ParseMounts("ext4=/m/1 fat=/m/2");
+    // Names are compared exactly, so "FAT" is not "fat".
+    const std::vector<std::string> expected = {"FAT", "ntfs"};
+    EXPECT_EQ(KindFilter("ntfs fat FAT").Unknown(mounts), expected);
+}
+
 }  // namespace
